Decimal::roundedAwayFromHalf saves the detour through the 15-digit form when no half is near, but it has no answer for a negative decimals count. Rounding to tens, hundreds or thousands therefore always takes the longer route, even for a value like 1237 to hundreds, where the result is obvious. Please let it answer for counts from -1 to -15 when the absolute value is below 10^15. The result must equal what fromDouble followed by rounded gives under either rounding rule. Right around a half it should still return none, and counts of zero or more must behave as before.

roundedAwayFromHalf takes its number from wholeAwayFromHalf and returns std::nullopt whenever that function has no answer. wholeAwayFromHalf accepts decimals from 0 to 8 only, so every negative count ends at the first check. That is a gap rather than a wrong result, because a caller that gets none can go through fromDouble and rounded, which accept negative counts. The number formatter does this: it calls roundedAwayFromHalf with the section's fraction places plus a shift and falls back to the digits when nothing comes back. That sum is probably negative for formats that show thousands or millions.

The rest of the function is already fit for negative counts. It writes the whole number as text and sets point to the text length minus decimals, which places the digits correctly for units of 100 as well as for units of 0.01. What is missing is a reliable source for the whole number, so I add a helper, wholeTensAwayFromHalf, and choose between the two sources by the sign of decimals.

The obvious alternative is to divide the value by the unit and pass the quotient to wholeAwayFromHalf with decimals 0. I decide against it because that function relies on a margin of 4e-15 of the scaled value plus 1e-13. Just above a power of ten, the 15-digit form can differ from the value by nearly 5e-15 of it, so for large quotients the margin can be too narrow. The division would add its own rounding error. With tens and larger units I can avoid a margin altogether.

The argument rests on whole numbers. Below 10^15 a whole number has at most 15 digits, so it is its own 15-digit form, and rounding to 15 digits never reverses the order of two values. A value between two neighbouring whole numbers therefore has a form between the same two, ends included. Half of a unit of 10 or more is itself a whole number. So I truncate the absolute value to a long long, split it into units and rest, and compare rest with half. If rest is at most half - 2, the form is still below the half. If rest is at least half + 1, the form is above it. Neither case depends on the rounding rule.

The two remaining cases, rest equal to half - 1 or to half, return none. Take 1249.999999999999 to hundreds: rest is 49, but the 15-digit form is 1250, an exact half, so the digits must decide. This also turns away some easy values, such as 1249 itself. I accept that, because the fallback gives the right result and the condition stays simple.

For 1237 with decimals -2, the present code returns none. With the helper, units is 12, rest is 37 and half is 50, so the whole number is 12, the digits are "12" and point is 2 + 2 = 4, which is 1200. For 1960, rest is 60, so the whole number becomes 20. trimTrailingZeros then leaves "2" with point 4, which is 2000.

The limits follow from the same argument. The size check is written as !(size < 1e15), so NaN and infinity also give none before the conversion to long long. The unit stops at 10^15, which fits a long long easily. A small value such as 12 to hundreds gives zero units and returns the empty Decimal, without a sign even for -12. For counts of zero or more, the number still comes from wholeAwayFromHalf. The header's comment on this function says it answers only where wholeAwayFromHalf does; that wording becomes too narrow and should be widened separately.

A test should compare each answer with fromDouble(value).rounded(decimals, rounding) for both rules and for counts from -1 to -15. It should include negative values, values that carry such as 1960, and values just below 10^15. It should also pin none for 1250, 1249.999999999999, a value of 10^15 and a count of -16, so that the boundary cases stay with the decimal digits.

@@ -2,7 +2,9 @@
  * Turns a double into 15 significant decimal digits, rounds and shifts them as text, then converts
  * them to a double or to plain digits. Since fromDouble settles the digits first, rounded judges
  * halves by comparing characters, free of binary error. Results that may end in zeros pass through
- * trimTrailingZeros, because isZero and the half test rely on trimmed digits.
+ * trimTrailingZeros, because isZero and the half test rely on trimmed digits. roundedAwayFromHalf
+ * skips the 15 digits where no half is near: it counts whole units, of 10^-decimals each, which are
+ * tens, hundreds and so on for negative decimals.
  */
 #include "store/numbers/decimal.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The counterpart of wholeAwayFromHalf for decimals below 0, down to -15: the whole number of units
+// of 10^-decimals nearest to |value|, by either rule. None next to a half, from 10^15 on, or for
+// larger units.
+std::optional<long long> wholeTensAwayFromHalf(double value, int decimals) {
+  const double size = std::fabs(value);
+  if (decimals < -15 || !(size < 1e15)) return std::nullopt;
+  long long unit = 1;
+  for (int i = decimals; i < 0; ++i) unit *= 10;
+  // Below 10^15 a whole number is its own 15-digit form, and taking that form keeps the order of
+  // values. So the form of a value stays between the whole numbers around it, and comparing whole
+  // numbers decides without a margin for binary error.
+  const long long whole = static_cast<long long>(size);
+  const long long units = whole / unit;
+  const long long rest = whole % unit;
+  const long long half = unit / 2;
+  // Here the form may be the half itself: 1249.999999999999 has the form 1250.
+  if (rest == half - 1 || rest == half) return std::nullopt;
+  return rest > half ? units + 1 : units;
+}
+
 void trimTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) {
@@ -27,16 +49,21 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::roundedAwayFromHalf(double value, int decimals) {
-  const std::optional<WholeAwayFromHalf> k = wholeAwayFromHalf(value, decimals);
-  if (!k) return std::nullopt;
+  std::optional<long long> whole;
+  if (decimals < 0) {
+    whole = wholeTensAwayFromHalf(value, decimals);
+  } else if (const std::optional<WholeAwayFromHalf> k = wholeAwayFromHalf(value, decimals)) {
+    whole = static_cast<long long>(k->whole);
+  }
+  if (!whole) return std::nullopt;
   Decimal d;
-  if (k->whole == 0) return d;
+  if (*whole == 0) return d;
   char buf[24];
-  char* const end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(k->whole)).ptr;
+  char* const end = std::to_chars(buf, buf + sizeof buf, *whole).ptr;
   d.negative = value < 0;
   d.digits.assign(buf, end);
   // The whole number counts units of 10^-decimals: 18.537 to 2 decimals gives 1854 and point 4 - 2
-  // = 2, so 0.1854 × 10^2.
+  // = 2, so 0.1854 × 10^2. 1837 to -2 decimals gives 18 and point 2 + 2 = 4, so 0.18 × 10^4.
   d.point = static_cast<int>(end - buf) - decimals;
   trimTrailingZeros(d);
   return d;
